The editor's closing tests cover closes that succeed, but not what happens when the player answers Yes to the save question and the save is then cancelled or fails. The editor should stay open with its words, and the hidden game window and its vocabulary should stay untouched until a later close succeeds. Please cover this for both the close box and Lopeta. Also cover a No for a list changed after it was saved, and make the existing checks that the old vocabulary survives look at all ten words. Losing typed words here would be costly, so it should be pinned down.

The tests for closing the editor follow the save question to a successful end. savedInTheQuestion answers Yes and scripts a path, and savedEarlierAndUnchanged saves beforehand so that no question comes. Neither stops halfway, although Yes is the answer that leads on to a step that can go wrong: the player may cancel the dialog, or the file may not be writable.

I know from the program's declarations what should happen then. The editor core says that a cancelled or failed save after Yes throws and that the editor stays open. The command guard says that a cancelled dialog and a pending exit are not reported, while any other Failure is reported with its message. These rules protect the player's typed words, so they deserve tests.

The two outcomes differ in what the player sees. A cancel is the player's own choice, so informed must stay empty. A failed write must give one message. I therefore keep two separate tests, cancelledSaveKeepsTheEditor and failedSaveKeepsTheEditor, instead of one table with a flag and conditional checks. I do not compare the text of the failure message, because its wording probably depends on the failure and is not what these tests are about.

For the failed write I need a cause that does not depend on the user running the tests. Removing write permission from a folder has no effect for a privileged account. A path inside a folder that does not exist fails for everyone, so the dialog answer is f.path("puuttuu/Sanat.sto"). The test then also checks with QFile::exists that no file appeared there.

The close box and Lopeta both have to respect the refusal, and emptyListChangesNothing already runs over those two ways with its byMenu column. I move its rows into addWaysToClose and its closing branch into closeBy, so the new tests use the same two rows. For the menu, closeBy still pushes the deferred deletion through and then reports whether the editor is gone. For the close box it returns what the fixture's close() returns.

That reuse must not weaken the empty-list test. Today it verifies the result of close() for the close box and then that the QPointer is null for both rows. Afterwards it verifies the result of closeBy and still verifies the null QPointer, so both conditions remain. The check on shown stays where it is, because it concerns a completed close.

After a refusal the test has to show two things: that the editor is still usable and that the game has not noticed anything. expectEditorKept covers the editor: it still exists, is visible and enabled, no override cursor is left, and its items are the typed words. It also checks that the host is still hidden and that shown is 0, since showing the game window would mean that the closing steps had run.

The game's side goes into expectOldGameKept: ten words in the table, the old VocabularyPath, no reset, the old caption, and a defaultItem that was never set. The empty-list test needs the same facts after a successful close, so it uses this helper as well. It thereby gains a check of VocabularyPath, which startOldGame sets to "/koti/jorva95.dic" for it.

The present checks of the table are thin. With tenWords in the table, emptyListChangesNothing compares only WordCount with 10, and untickedListResetsTheScoreOnly adds only that entry 0 is "yksi". If a close wrongly replaced "kaksi" with "kissa" and left the count alone, both tests would still pass. Comparing tableWords(f.run.table, 0, 10) with tenWords() fails on that input, and it includes the old comparison of entry 0.

A refusal matters most for what the player can do next, so both tests carry on to a second close. After the cancel I add "hiiri" to "kissa" and "koira", answer Yes again and choose a real path. The file must then read "hiiri\r\nkissa\r\nkoira\r\n", the table must hold those three words, and VocabularyPath must be the chosen path. The counters reach two questions and two dialogs.

Adding "hiiri" between the two closes is deliberate. It proves that the box and the button work again, and it makes the list dirty in its own right, so the second question follows from the new word. Whether a cancelled save alone leaves the list marked unsaved is a separate rule that still has to be checked in the core, and I do not want these tests to rest on a guess about it.

After the failed write the second close answers No. This shows that a bad target does not trap the player in the editor: the close goes through without another dialog or message, and the ticked list still reaches the table as three words. I leave the caption out of this test, because the core may already have taken the failed file's name into it, and I have not established which name is right there.

The last new case, changedAfterSaving, covers a No for a list that has a file. The list is saved as "kissa" and "koira", then "hiiri" is added and the question is declined. The file keeps "kissa\r\nkoira\r\n" while the table gets all three words. VocabularyPath still names the file and the default item is (true, true), since the list was saved there, even though the file lacks the newest word. savedEarlierAndUnchanged cannot show this, because there the file and the list agree.

QtTest has one trap with shared checks: a failing QCOMPARE inside a helper returns only from that helper. Each test therefore asks QTest::currentTestFailed() after calling one and stops, so that a real failure does not continue into a second close with a missing editor. I also extend the comment about unscripted answers: after a Yes, an unscripted dialog counts as a cancel and keeps the editor open, so that mistake shows in the close itself and not just in the counters.

@@ -1,5 +1,5 @@
-// Closing the editor: the save question, the hand-over of the list into the word table, and
-// what the game window is told.
+// Closing the editor: the save question, also when the save after it is cancelled or fails, the
+// hand-over of the list into the word table, and what the game window is told.
 
 #include "EditorFixture.h"
 
@@ -26,11 +26,67 @@
             "kuusi", "seitsemän", "kahdeksan", "yhdeksän", "kymmenen"};
 }
 
+// A game on the ten words, for the closing editor to replace or leave alone.
+void startOldGame(EditorFixture& f)
+{
+    f.run.table.fill(tenWords());
+    f.run.VocabularyPath = QStringLiteral("/koti/jorva95.dic");
+}
+
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Lopeta") << true;
+}
+
+// Closes the editor by its close box or by Lopeta; true when it closed.
+bool closeBy(EditorFixture& f, bool byMenu)
+{
+    if (!byMenu)
+        return f.close();
+    f.trigger("mnuTiedostoLopeta");
+    // The menu command is triggered outside an event loop, so the window's deferred deletion
+    // has to be pushed through here; the fixture's close() does this itself. Without it the
+    // QPointer would not be null yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return f.editor.isNull();
+}
+
+// Checks that the game of startOldGame is as it was. A failed check returns from the helper
+// only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void expectOldGameKept(const EditorFixture& f)
+{
+    QCOMPARE(f.run.table.WordCount, 10);
+    QCOMPARE(tableWords(f.run.table, 0, 10), tenWords());
+    QCOMPARE(f.run.VocabularyPath, QStringLiteral("/koti/jorva95.dic"));
+    QCOMPARE(f.host.resets, 0);
+    QCOMPARE(f.host.caption, QStringLiteral("jorva95.dic - Jorvaste 95"));
+    // An empty optional means the host was not told anything about the default vocabulary item,
+    // which differs from being told false.
+    QVERIFY(!f.host.defaultItem);
+}
+
+// Checks that a refused close left the editor usable with words in its list, and the game
+// hidden and as it was. The caller asks QTest::currentTestFailed() here too.
+void expectEditorKept(const EditorFixture& f, const QStringList& words)
+{
+    QVERIFY(!f.editor.isNull());
+    QVERIFY(f.editor->isVisible());
+    QVERIFY(f.editor->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.items(), words);
+    QVERIFY(!f.host.visible);
+    QCOMPARE(f.host.shown, 0);
+    expectOldGameKept(f);
+}
+
 } // namespace
 
 // Each test builds its own EditorFixture, so no list, table or script carries over. Answers must
 // be scripted before the close that uses them: an unscripted save question counts as No and an
-// unscripted dialog as a cancel, so an unexpected one shows only in the counters.
+// unscripted dialog as a cancel, so an unexpected one shows only in the counters. After a Yes,
+// though, the cancel also keeps the editor open; a test that means this scripts the cancel.
 class TestEditorClosing : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +95,12 @@
     void untickedListResetsTheScoreOnly();
     void neverSavedListHandedOver();
     void savedInTheQuestion();
+    void cancelledSaveKeepsTheEditor_data();
+    void cancelledSaveKeepsTheEditor();
+    void failedSaveKeepsTheEditor_data();
+    void failedSaveKeepsTheEditor();
     void savedEarlierAndUnchanged();
+    void changedAfterSaving();
     void hyphenatedName();
     void threeWordsAfterTen();
     void fullTable();
@@ -49,35 +110,22 @@
 
 void TestEditorClosing::emptyListChangesNothing_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Lopeta") << true;
+    addWaysToClose();
 }
 
 void TestEditorClosing::emptyListChangesNothing()
 {
     QFETCH(bool, byMenu);
     EditorFixture f;
-    f.run.table.fill(tenWords());
+    startOldGame(f);
     f.child<QCheckBox>("chkLataa")->setChecked(true);
     f.add(QString()); // EditorDirty is 1, the list still empty
-    if (byMenu) {
-        f.trigger("mnuTiedostoLopeta");
-        // The menu command is triggered outside an event loop, so the window's deferred deletion
-        // has to be pushed through here; the fixture's close() does this itself. Without it the
-        // QPointer below would not be null yet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } else {
-        QVERIFY(f.close());
-    }
+    QVERIFY(closeBy(f, byMenu));
     QVERIFY(f.editor.isNull());
     QCOMPARE(f.fake.messages.questions, 0);
-    QCOMPARE(f.run.table.WordCount, 10);
-    QCOMPARE(f.host.resets, 0);
-    QCOMPARE(f.host.caption, QStringLiteral("jorva95.dic - Jorvaste 95"));
-    // An empty optional means the host was not told anything about the default vocabulary item,
-    // which differs from being told false.
-    QVERIFY(!f.host.defaultItem);
+    expectOldGameKept(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.host.visible);
     // FakeHost starts out visible, so visible alone would not prove that the game window was
     // brought back; the count does.
@@ -87,8 +135,7 @@
 void TestEditorClosing::untickedListResetsTheScoreOnly()
 {
     EditorFixture f;
-    f.run.table.fill(tenWords());
-    f.run.VocabularyPath = QStringLiteral("/koti/jorva95.dic");
+    startOldGame(f);
     f.addAll({"kissa", "koira"});
     f.fake.messages.saveAnswers = {false};
     QVERIFY(f.close());
@@ -97,7 +144,7 @@
     // A No to the save question must not lead on to a file dialog.
     QCOMPARE(f.fake.dialogUses.size(), 0);
     QCOMPARE(f.run.table.WordCount, 10);
-    QCOMPARE(f.run.table.entry(0), QStringLiteral("yksi"));
+    QCOMPARE(tableWords(f.run.table, 0, 10), tenWords());
     // The reset does not depend on the tick: a list with words in it is enough, while the table
     // keeps its ten old words.
     QCOMPARE(f.host.resets, 1);
@@ -150,6 +197,76 @@
     QCOMPARE(f.run.table.WordCount, 2);
 }
 
+void TestEditorClosing::cancelledSaveKeepsTheEditor_data()
+{
+    addWaysToClose();
+}
+
+void TestEditorClosing::cancelledSaveKeepsTheEditor()
+{
+    QFETCH(bool, byMenu);
+    EditorFixture f;
+    startOldGame(f);
+    f.addAll({"kissa", "koira"});
+    f.child<QCheckBox>("chkLataa")->setChecked(true);
+    f.fake.messages.saveAnswers = {true};
+    f.fake.dialogAnswers.push_back(std::nullopt);
+    QVERIFY(!closeBy(f, byMenu));
+    QCOMPARE(f.fake.messages.questions, 1);
+    QCOMPARE(f.fake.dialogUses.size(), 1);
+    // The cancel is the user's own choice, so no message follows it.
+    QVERIFY(f.fake.messages.informed.isEmpty());
+    expectEditorKept(f, {"kissa", "koira"});
+    if (QTest::currentTestFailed())
+        return;
+    // The new word makes the list unsaved in its own right, so the next close asks again.
+    f.add(QStringLiteral("hiiri"));
+    f.fake.messages.saveAnswers = {true};
+    f.fake.dialogAnswers = {f.path("Sanat.sto")};
+    QVERIFY(closeBy(f, byMenu));
+    QCOMPARE(f.fake.messages.questions, 2);
+    QCOMPARE(f.fake.dialogUses.size(), 2);
+    QCOMPARE(EditorFixture::read(f.path("Sanat.sto")), QByteArray("hiiri\r\nkissa\r\nkoira\r\n"));
+    QCOMPARE(f.run.table.WordCount, 3);
+    QCOMPARE(tableWords(f.run.table, 0, 3), (QStringList{"hiiri", "kissa", "koira"}));
+    QCOMPARE(f.run.VocabularyPath, f.path("Sanat.sto"));
+    QCOMPARE(f.host.shown, 1);
+}
+
+void TestEditorClosing::failedSaveKeepsTheEditor_data()
+{
+    addWaysToClose();
+}
+
+void TestEditorClosing::failedSaveKeepsTheEditor()
+{
+    QFETCH(bool, byMenu);
+    EditorFixture f;
+    startOldGame(f);
+    f.addAll({"kissa", "koira"});
+    f.child<QCheckBox>("chkLataa")->setChecked(true);
+    // The folder does not exist, so the write fails whatever rights the test runs with.
+    const QString target = f.path("puuttuu/Sanat.sto");
+    f.fake.messages.saveAnswers = {true};
+    f.fake.dialogAnswers = {target};
+    QVERIFY(!closeBy(f, byMenu));
+    QCOMPARE(f.fake.messages.informed.size(), 1);
+    QVERIFY(!QFile::exists(target));
+    expectEditorKept(f, {"kissa", "koira"});
+    if (QTest::currentTestFailed())
+        return;
+    // A No still lets the user out, with no further dialog or message.
+    f.add(QStringLiteral("hiiri"));
+    f.fake.messages.saveAnswers = {false};
+    QVERIFY(closeBy(f, byMenu));
+    QCOMPARE(f.fake.messages.questions, 2);
+    QCOMPARE(f.fake.dialogUses.size(), 1);
+    QCOMPARE(f.fake.messages.informed.size(), 1);
+    QCOMPARE(f.run.table.WordCount, 3);
+    QCOMPARE(tableWords(f.run.table, 0, 3), (QStringList{"hiiri", "kissa", "koira"}));
+    QCOMPARE(f.host.shown, 1);
+}
+
 void TestEditorClosing::savedEarlierAndUnchanged()
 {
     EditorFixture f;
@@ -164,6 +281,26 @@
     QCOMPARE(f.fake.messages.questions, 0);
     QCOMPARE(f.host.caption, QStringLiteral("sanat.sto  - Jorvaste 95"));
     QCOMPARE(f.run.VocabularyPath, f.path("Sanat.sto"));
+}
+
+void TestEditorClosing::changedAfterSaving()
+{
+    EditorFixture f;
+    f.addAll({"kissa", "koira"});
+    f.fake.dialogAnswers = {f.path("Sanat.sto")};
+    f.trigger("mnuTiedostoNimella");
+    f.add(QStringLiteral("hiiri"));
+    f.child<QCheckBox>("chkLataa")->setChecked(true);
+    f.fake.messages.saveAnswers = {false};
+    QVERIFY(f.close());
+    QCOMPARE(f.fake.messages.questions, 1);
+    // The game gets the list as it stands in the editor, the file keeps what was saved, and the
+    // list still counts as that file's.
+    QCOMPARE(EditorFixture::read(f.path("Sanat.sto")), QByteArray("kissa\r\nkoira\r\n"));
+    QCOMPARE(f.run.table.WordCount, 3);
+    QCOMPARE(tableWords(f.run.table, 0, 3), (QStringList{"hiiri", "kissa", "koira"}));
+    QCOMPARE(f.run.VocabularyPath, f.path("Sanat.sto"));
+    QVERIFY(f.host.defaultItem == std::make_pair(true, true));
 }
 
 void TestEditorClosing::hyphenatedName()
